PBM_STEPIT only wraps a progress bar at the upper end of an ascending range. With a negative step the bar sticks at the low end, and with low above high it jumps to low. Stepping should wrap at both ends whichever way the range is given.

The PBM_STEPIT case adds `state.step` to the position and then tests only whether the result is above `state.high`. That suits a positive step in an ascending range. With a negative step the position leaves the range at the other end, where no wrap exists, so the later clamp holds it there. For a range of 0 to 100, a step of -10 and position 5, the sum is -5, the clamp makes it 0, and each further step leaves it at 0.

The same test also fails when low is greater than high, a case that `ClampPosition` already allows for by ordering its bounds with `std::min` and `std::max`. With low 100, high 0, position 100 and step -10, the sum is 90. That is above `high`, the span is negative, and the position is set back to `low`, so the bar never leaves 100. Both faults come from treating `low` and `high` as a lower and an upper bound without ordering them, and from checking just one side.

I put the step into a helper beside `ClampPosition` that works on the ordered bounds and wraps on either side. Negating the step or swapping the limits in the record would be the wrong approach, because PBM_GETRANGE and the range messages are expected to report the limits as they were given. The downward wrap mirrors the upward one: the first example now gives 100 - 105 % 100 = 95, and the second simply moves to 90. Landing exactly on an end still counts as inside the range, so 10 with step -10 becomes 0 and stays there until the next step.

Ascending ranges with a positive step keep their results: 95 plus 10 still gives 5, and 90 plus 10 still gives 100. An empty range has no span to divide by, so the helper skips the wrap and leaves the position to the clamp, which puts it on the single allowed value. Tests should pin down the negative step from 5 and from 10, a reversed range stepped inside its limits and past each end, and an empty range. The upward cases belong beside them as a guard against regressions.

@@ -139,6 +139,20 @@
   // A range may be given with low above high. std::clamp requires ordered bounds, hence the min
   // and max.
   bar.position = std::clamp(bar.position, std::min(bar.low, bar.high), std::max(bar.low, bar.high));
+}
+
+// Moves the position by one step, which may be negative. Stepping past either end starts over from
+// the other one.
+void StepPosition(ProgressState& bar) {
+  const int least = std::min(bar.low, bar.high);
+  const int most = std::max(bar.low, bar.high);
+  const int span = most - least;
+  bar.position += bar.step;
+  // With a range of 0 to 100 and a step of 10, position 95 becomes 105 and wraps to 5, while 90
+  // becomes exactly 100 and stays there as a full bar. A step of -10 takes 5 to -5 and wraps to 95.
+  // An empty range has no span to divide by and is left to ClampPosition.
+  if (span > 0 && bar.position > most) bar.position = least + (bar.position - least) % span;
+  if (span > 0 && bar.position < least) bar.position = most - (most - bar.position) % span;
 }
 
 // The two getters and unknown messages return early. All other messages fall through to the clamp
@@ -180,15 +194,7 @@
       state.step = static_cast<int>(wparam);
       break;
     case PBM_STEPIT:
-      state.position += state.step;
-      // Stepping past the end starts over from the beginning.
-      if (state.position > state.high) {
-        const int span = state.high - state.low;
-        // With a range of 0 to 100 and a step of 10, position 95 becomes 105 and wraps to 5, while
-        // 90 becomes exactly 100 and stays there as a full bar. An empty range has no span to
-        // divide by, so the position returns to low.
-        state.position = span > 0 ? state.low + (state.position - state.low) % span : state.low;
-      }
+      StepPosition(state);
       break;
     default:
       return 0;
